Shrinking a table loses the user's cell selection. DeleteRows and DeleteColumns clear it so that they can select and delete the surplus rows or columns, and nothing is selected again afterwards. Someone who has hilited two rows and then lowers the row count has to hilite them again before going on.

After a successful shrink, every remaining row or column whose remaining cells were all hilited beforehand should be hilited again, whichever of the two directions was shrunk. Cells that were not hilited before must not be reselected, and a refused deletion should leave things as it does now.

DeleteRows and DeleteColumns both work through the table's cell selection. They call ClearCellSelection, select the range from n to the last index, and call DeleteSelection. The clearing is necessary, because DeleteSelection acts on whatever is selected and an earlier selection could be deleted too. The cost is that the user's own selection is gone, and neither function records it beforehand or selects anything after the deletion.

This matters in practice because the table pane calls DeleteRows and then DeleteColumns when a person enters smaller counts, and another caller branches on IsCellHilitedState. A person who hilites two rows, trims the table and continues working on those rows finds no hilite left from before. The selection therefore has to be read before ClearCellSelection and put back after DeleteSelection.

The Table XTension's declared entries can select a range of rows or a range of columns, but I know of none that selects a single cell. So I restore exactly what those two entries can express: rows and columns that are hilited from end to end. I judge this on the remaining cells only. A column that was hilited over the full height still counts when the rows are cut, and a row still counts when the columns are cut. Everything reselected this way was hilited before, so the restored selection never grows. Approximating a loose block of cells by selecting its full rows would break that, so I leave such a block unselected, as it ends up today.

Take a table of 5 rows and 4 columns with rows 0 and 1 hilited, and call DeleteRows with n = 3. Today the function clears the selection, selects rows 3 to 4 and deletes them, and rows 0 and 1 are not selected again. With the new code, HilitedWithin looks at rows 0 to 2 first. It flags rows 0 and 1 as whole, while row 2 makes every column flag false. After the deletion, SelectRuns issues one SelectRows call for 0 to 1. If column 2 is hilited instead, no row is whole, only that column's flag survives, and SelectColumns is called for 2 to 2.

The case n = 0 needs care. No row remains, so the scan examines no cell, and flags that simply started as true would mark every column as whole and select columns in a table without rows. I therefore let the column flags start as true only when at least one row is kept, and the row flags only when at least one column is kept. A cell that cannot be fetched counts as not hilited, so its row and column are not reselected. That is the cautious answer, since nothing is known about such a cell.

If DeleteSelection answers non-zero, I skip the restoring step. The surplus rows may then still be there and selected, and adding the old selection on top would mix the two. Neighbouring flagged indexes go into one call, which keeps the number of calls small. Separate runs, or rows together with columns, depend on SelectRows and SelectColumns adding to the present selection. The existing comment about clearing first suggests that they do, but this still has to be checked against each host.

IsCellHilitedState already fetches a cell and asks whether it is hilited, and the new scan needs the same two calls. I move them into IsHilitedAt and use it in both places. The function's answer does not change: a cell that cannot be fetched yields false, the loop moves on, and the first hilited cell still returns true. The selection helpers sit inside the host-version condition, because host 10 has no row and column entries and would otherwise have to compile them. The opening comment also has to say that whole rows and columns come back.

Tests should hilite rows 0 and 1, shrink the rows, and check that exactly those cells are hilited. The same check belongs on a hilited column under DeleteRows and on a hilited row under DeleteColumns. Further cases should cover a single hilited cell in a larger table, which is not reselected, a selection lying wholly in the deleted range, and n = 0 with the whole table hilited.

@@ -3,11 +3,13 @@
  * function starts from SizeOf, which turns a failed size call into 0 by 0, so the cell scan then
  * finds nothing and the grow and shrink functions return without touching the table. Growing
  * copies from a reference to the last row or column, while shrinking goes through the table's cell
- * selection and so replaces what was selected.
+ * selection and so replaces what was selected. Remaining rows and columns that were hilited from end
+ * to end are selected again afterwards.
  */
 #include "common/TableCells.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "sdk/calls/other_xtensions.h"
 #include "sdk/glue/xtglue.h"
@@ -34,6 +36,14 @@
   if (XTCall<tables::GetTableSize>(table, &size.columns, &size.rows) != 0) return {};
   return size;
 }
+
+// False for a cell that cannot be fetched, so a scan goes on to the cells after it.
+bool IsHilitedAt(TableItem table, int16_t column, int16_t row) {
+  TableItem cell = 0;
+  if (XTCall<tables::GetCell>(table, column, row, &cell) != 0) return false;
+  uint8_t hilited = 0;
+  return XTCall<tables::IsCellHilited>(cell, &hilited) == 0 && hilited != 0;
+}
 }  // namespace
 
 bool IsCellHilitedState(boxid box) {
@@ -41,12 +51,7 @@
   const TableSize size = SizeOf(table);
   for (int16_t row = 0; row < size.rows; ++row) {
     for (int16_t column = 0; column < size.columns; ++column) {
-      TableItem cell = 0;
-      // A cell that cannot be fetched is skipped rather than ending the scan, so a hilited cell
-      // further on is still found.
-      if (XTCall<tables::GetCell>(table, column, row, &cell) != 0) continue;
-      uint8_t hilited = 0;
-      if (XTCall<tables::IsCellHilited>(cell, &hilited) == 0 && hilited != 0) return true;
+      if (IsHilitedAt(table, column, row)) return true;
     }
   }
   return false;
@@ -56,6 +61,42 @@
 #if TALLISK_HOST_VERSION != 10
 // Host 6's Table XTension takes the row or column after the one it inserts beside.
 constexpr int16_t kInsertPositionShift = TALLISK_HOST_VERSION == 6 ? 1 : 0;
+
+namespace {
+// One flag per row and per column: set when it is hilited from end to end.
+struct WholeLines {
+  std::vector<bool> rows;
+  std::vector<bool> columns;
+};
+
+// Looks only at the cells that a shrink to the kept size leaves.
+WholeLines HilitedWithin(TableItem table, TableSize kept) {
+  // Without a kept row no cell is looked at, so no column may start as whole; likewise for rows.
+  WholeLines whole{std::vector<bool>(kept.rows, kept.columns > 0),
+                   std::vector<bool>(kept.columns, kept.rows > 0)};
+  for (int16_t row = 0; row < kept.rows; ++row) {
+    for (int16_t column = 0; column < kept.columns; ++column) {
+      if (IsHilitedAt(table, column, row)) continue;
+      whole.rows[row] = false;
+      whole.columns[column] = false;
+    }
+  }
+  return whole;
+}
+
+// Selects the flagged rows or columns, neighbouring ones with one call.
+template <class SelectCall>
+void SelectRuns(TableItem table, const std::vector<bool>& flags) {
+  const auto count = static_cast<int16_t>(flags.size());
+  for (int16_t first = 0; first < count; ++first) {
+    if (!flags[first]) continue;
+    int16_t last = first;
+    while (last + 1 < count && flags[last + 1]) ++last;
+    XTCall<SelectCall>(table, first, last, int16_t{1});
+    first = last;
+  }
+}
+}  // namespace
 
 int16_t GetTableRows(boxid table) { return SizeOf(static_cast<TableItem>(table)).rows; }
 
@@ -89,20 +130,26 @@
   const auto table = static_cast<TableItem>(box);
   const TableSize size = SizeOf(table);
   if (n < 0 || n >= size.rows) return;
+  const WholeLines whole = HilitedWithin(table, {size.columns, n});
   // DeleteSelection works on whatever is selected, so an earlier selection must go first or its
   // cells could be deleted too.
   XTCall<tables::ClearCellSelection>(table, int16_t{0});
   // Row indexes start at 0 and both ends are included: 5 rows cut to n = 3 selects rows 3 to 4.
   XTCall<tables::SelectRows>(table, n, static_cast<int16_t>(size.rows - 1), int16_t{1});
-  XTCall<tables::DeleteSelection>(table);
+  if (XTCall<tables::DeleteSelection>(table) != 0) return;
+  SelectRuns<tables::SelectRows>(table, whole.rows);
+  SelectRuns<tables::SelectColumns>(table, whole.columns);
 }
 
 void DeleteColumns(boxid box, int16_t n) {
   const auto table = static_cast<TableItem>(box);
   const TableSize size = SizeOf(table);
   if (n < 0 || n >= size.columns) return;
+  const WholeLines whole = HilitedWithin(table, {n, size.rows});
   XTCall<tables::ClearCellSelection>(table, int16_t{0});
   XTCall<tables::SelectColumns>(table, n, static_cast<int16_t>(size.columns - 1), int16_t{1});
-  XTCall<tables::DeleteSelection>(table);
+  if (XTCall<tables::DeleteSelection>(table) != 0) return;
+  SelectRuns<tables::SelectRows>(table, whole.rows);
+  SelectRuns<tables::SelectColumns>(table, whole.columns);
 }
 #endif
